The benchmark times writing a displacement field as one vector image against three per-axis images, but a field is also read back, and that half of the comparison is missing. Add two modes, `read-vector` and `read-axes`, which time reading the files that an earlier `vector` or `axes` run left in the working directory and print `read SECONDS` on success. A quick read of wrong data is worthless, so the values must also be checked against the field outside the timed part, with an error line and exit status 1 on a mismatch. The existing modes keep their output. The usage text should list the new modes.

The program builds a smooth field, starts a clock, and then either writes it as `field.nii.gz` through `SaveVectorImage` or writes three per-axis files through a `nuqImageSaveBatch`. Only the writing is measured. Asking for `read-vector` today falls into the branch for unknown modes, which prints "error: unknown mode read-vector" and returns 2. Whoever chooses between the two forms therefore learns the cost of producing them and nothing about the cost of loading them.

The image library already offers the two matching readers. `ReadVectorImage` fills one float volume per component, and `nuqImageReadBatch` reads several NIfTI files with their decompression running at the same time. The latter is the natural counterpart of the save batch that `axes` uses. Reading the three files one after another would be a weaker rival to the vector image and would not match how the writing side is measured.

I make reading a pair of separate modes instead of a second step inside `vector` and `axes`. A second step would print another line in runs that today give a single `write` line, and `bench/vector.sh` probably picks up that line. It would also add the loaded volumes to the memory of a process that is meant to show the cost of writing. With separate modes, a process does either the writing or the reading, and the existing modes still print `write` followed by the seconds.

The new modes still build the field first, as every mode does. That costs some time before the clock starts, but it gives the check something to compare with, and it keeps `field` usable as the common baseline. The clock covers only the reader calls. The comparison runs after `seconds` has been computed, so it cannot inflate the result.

The comparison has to know what the files hold. The vector image is written with components scaled by {-1, -1, 1}, while the per-axis files hold the values unscaled. If the field has 1.5 at some voxel of component 0, `field.nii.gz` should give back -1.5 there, and `field_x.nii.gz` should give back 1.5. Under `read-vector` the check therefore compares -1.5 with -1 times 1.5, and under `read-axes` it compares 1.5 with 1 times 1.5. To keep writer and reader from drifting apart, the scale and the three per-axis file names move above the clock, where both kinds of mode use the same arrays.

I compare for exact equality instead of within a tolerance. The vector file is float32, a new float volume carries the float type code, and multiplying by 1 or -1 does not round. Any difference therefore means that the wrong data came back. This does assume that the files come from the same build of the benchmark, because another math library could give slightly different sines.

Stale or mismatched files are the case most likely to occur in practice. Someone may write with 64 64 64 and then read with the default 256 256 180. The voxel loop must not run over a smaller buffer, so `MatchesField` first requires a volume that is not empty and whose three spatial sizes equal the field's. It compares only those sizes, because the stored dimension or time spacing is irrelevant to whether the values are right. A vector file with two components leaves the third volume empty, and that is caught by the same test. In each of these cases the program prints "error: component N read back differs from the field" with the index of the first component that fails, and returns 1.

A missing file is reported by the readers, which print their own error line and return false. For the batch I stop at the first failed `Add`, and I call `Read` and `Finish` only while `ok` holds. The header defines a file's index as the number of files added before it, so when all three have been added the component number is also the index to pass to `Finish`. The existing `if (!ok) return 1;` then covers the failure.

A test should run `vector` and then `read-vector` on a small grid, do the same with `axes` and `read-axes`, and expect exit status 0 and a line starting with `read` from each reading run. Reading with a different grid size should give status 1 and no `read` line. An unknown mode must still return 2 with its present message, and the opening comment and the usage line have to name the new modes.

@@ -1,12 +1,16 @@
-// Writing a displacement field as one vector image against three per-axis
-// images (bench/vector.sh runs it).
+// Writing and reading a displacement field as one vector image against three
+// per-axis images (bench/vector.sh runs it).
 //
 // Usage: bench_vector_write MODE [NX NY NZ]   (256 256 180 by default)
-//   field   builds the field only (what every mode does before writing)
+//   field   builds the field only (what every mode does first)
 //   vector  writes field.nii.gz (5-D, components scaled {-1, -1, 1})
 //   axes    writes field_x.nii.gz, field_y.nii.gz, field_z.nii.gz together,
 //           as the tool saves its per-axis images
-// Prints "write SECONDS" (wall time of the writing alone) on success.
+//   read-vector, read-axes
+//           read the files an earlier vector or axes run of the same size
+//           left here, then check them against the field
+// Prints "write SECONDS" or "read SECONDS" (wall time of the writing or the
+// reading alone, without the check) on success.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,11 +44,29 @@
   return true;
 }
 
+// True when every component read back has the field's sizes and holds its
+// values times scale[c], exactly; else false after an "error: " line.
+bool MatchesField(const nuqImageDataT<float> loaded[3], const nuqImageDataT<float> volumes[3],
+                  const float scale[3]) {
+  for (int c = 0; c < 3; ++c) {
+    bool same = !loaded[c].IsEmpty() && std::memcmp(loaded[c].GetSizeArray(), volumes[c].GetSizeArray(),
+                                                    3 * sizeof(int)) == 0;
+    const int count = volumes[c].GetNumberOfPixels();
+    for (int i = 0; same && i < count; ++i)
+      same = loaded[c].GetPixelGreyscaleByIndex(i) == scale[c] * volumes[c].GetPixelGreyscaleByIndex(i);
+    if (!same) {
+      std::fprintf(stderr, "error: component %d read back differs from the field\n", c);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: %s field|vector|axes [NX NY NZ]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s field|vector|axes|read-vector|read-axes [NX NY NZ]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -55,25 +77,39 @@
   nuqImageDataT<float> volumes[3];
   if (!MakeField(volumes, size)) return 1;
 
+  // Shared by the modes that write the files and those that read them.
+  const float scale[3] = {-1, -1, 1};
+  const char *names[3] = {"field_x.nii.gz", "field_y.nii.gz", "field_z.nii.gz"};
+  const bool reading = mode == "read-vector" || mode == "read-axes";
+  nuqImageDataT<float> loaded[3];
+
   const auto start = std::chrono::steady_clock::now();
   bool ok = true;
   if (mode == "vector") {
     const nuqImageDataT<float> *const list[3] = {&volumes[0], &volumes[1], &volumes[2]};
-    const float scale[3] = {-1, -1, 1};
     ok = SaveVectorImage(list, 3, scale, nuqVectorLayout::kFifthDimension, "field.nii.gz");
   } else if (mode == "axes") {
     nuqImageSaveBatch<float> batch;
-    const char *names[3] = {"field_x.nii.gz", "field_y.nii.gz", "field_z.nii.gz"};
     int index[3];
     for (int c = 0; c < 3; ++c) index[c] = batch.Add(&volumes[c], names[c]);
     batch.Write();
     for (int c = 0; c < 3; ++c) ok = batch.Finish(index[c]) && ok;
+  } else if (mode == "read-vector") {
+    int components = 0;
+    ok = ReadVectorImage("field.nii.gz", false, loaded, components);
+  } else if (mode == "read-axes") {
+    nuqImageReadBatch<float> batch;
+    for (int c = 0; ok && c < 3; ++c) ok = batch.Add(&loaded[c], names[c]);
+    if (ok) batch.Read();
+    for (int c = 0; ok && c < 3; ++c) ok = batch.Finish(c);
   } else if (mode != "field") {
     std::fprintf(stderr, "error: unknown mode %s\n", mode.c_str());
     return 2;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!ok) return 1;
-  std::printf("write %.3f\n", seconds);
+  const float unit[3] = {1, 1, 1};  // the per-axis files hold the field itself
+  if (reading && !MatchesField(loaded, volumes, mode == "read-vector" ? scale : unit)) return 1;
+  std::printf("%s %.3f\n", reading ? "read" : "write", seconds);
   return 0;
 }
